In the report preview, "Szukaj" takes the user only to one match. Without a controlling order, asking again for the same value reads from the top and stops at the same record, so later matches have to be found by paging. Let Ctrl+L go to the next matching record and Ctrl+P to the previous one, counted from the top row, using the value last found. When no further match lies that way, say so and keep the page. With nothing to repeat, both keys should act as "Szukaj", and they must do nothing where "Szukaj" is disabled.

The present `search` asks for a value, finds one record and calls `STRONA`, which puts that record in the top row. After that the value is gone, because it lives only in a local variable. `PreviewState` holds `open` and `first` and nothing about a search, so no later key press can know what the user was looking for.

The branch for a table without a controlling order starts with `wa->go_top()` each time. Suppose the first field holds KOWAL, NOWAK, KOWALSKI, LIS and KOWALCZYK in records 1 to 5. Typing KOW stops at record 1, and typing KOW again stops at record 1 again. Records 3 and 5 cannot be reached with that value. The branch with an order calls `seek` without its `last` argument, so it also lands on the same record each time.

Pressing Ctrl+L in the browser today reaches the switch over `e.key`, which has no case for it. `choice` therefore stays 0 and nothing happens. The same holds for Ctrl+P, so both keys are free for the browser. Ctrl+L suits the job, since the existing letters C, R, A, F, X and E follow the WordStar layout, where Ctrl+L repeats a search.

I keep the last successful search in `PreviewState`, as an optional field name and value. That is the right lifetime, because the browser gives each preview a fresh state at its start. An inner preview opened by report code therefore cannot continue the search of the outer one. I write out the empty optional in the initialiser in `PRZEGLADAJ`, so the fresh start is explicit.

I considered making "Szukaj" itself continue whenever the same value is typed again. That would change what an existing menu item does and would still cost a dialog for each step. Separate keys leave `search` with the result it gives today, and they allow a backward direction, which the dialog has no natural way to express.

The start of a repeated search is `preview().first`, the record in the top row, and not a stored record number. After a hit the match is in the top row, so the step from there goes straight to the neighbouring match. If the user has moved in between, the search goes on from what is on the screen, which is what the user expects. It also leaves one less record number to keep in step with the line movements.

Both directions need the same scan, so I take the loop out of `search`. `find_from_here` tests the current record, then skips by `step` until `eof` going down or `bof` going up. `search` calls it after `go_top` with step 1, which visits the same records in the same order as the present loop. `field_begins_with` carries over the comparison unchanged, including the upper-casing that the "@!" picture makes necessary.

With the five records above, Ctrl+L after the first hit starts from record 1, passes NOWAK and stops at record 3. A second Ctrl+L passes LIS and stops at record 5. A third one runs into `eof`, shows "Brak kolejnego rekordu" and restores the pointer. Ctrl+P from record 5 goes back to record 3 and then to record 1. One more Ctrl+P meets `bof` at once and shows "Brak poprzedniego rekordu".

Under a controlling order the first hit still comes from `seek`, while the repeat scans along the order with the field text. I do not stop the scan at the first record that fails to match. The user may have paged to the top of the table, where the records below the top row do not match yet although later ones do. Stopping early would report no match there. The price is a scan that may run to the end of a large table, a cost that the search without an order already has. Because the scan raises the field text to upper case, it may also stop at mixed-case records that `seek` probably does not treat as equal.

A failed repeat must leave the screen and the pointer in agreement. The page is not redrawn, so the pointer has to return to just after it, which is what the present failure path in `search` does with `before.restore`. I move that path into `no_record` and pass it the text, so `search` keeps "Brak rekordu" and the repeats tell the user which way the matches ran out. The remembered value survives a failed repeat, so Ctrl+P still works after Ctrl+L has reached the end.

A new search that finds nothing clears the remembered value. Otherwise Ctrl+L would silently go on with an older value than the one the user typed last. An empty value is not remembered either, because every record begins with it and a repeat would only step one line. Leaving the question with Esc returns earlier and keeps what was remembered. If nothing is remembered, or the current table has no field of that name, `search_again` calls `search`, which also covers a report that uses its own `WYDSZUK` hook. An empty page has `first` equal to 0 and no row to start from, so the repeat goes straight to the failure path.

The keys must respect a menu in which "Szukaj" is disabled. I therefore let them set `choice` to the position of that item and carry the direction in a separate variable. The existing check then rejects a disabled or absent item for them, as it does for Enter, and the highlight and `WW_WYB` follow as for any other choice. This uses the "Szukaj" position in two more places, so I give the menu positions names instead of repeating the number 5 beside the other literals.

The derivation of the field from the order key moves to `search_field` with its rules intact: the first part of a compound key, both alias prefixes taken off, and the first field when there is no key. This leaves `search` short enough to show its order of steps, and its result there is the same string as before. A key part that is not a field still ends the search before the question, through the check on `idx` that follows.

A test should use an unordered table with several matches and check the top record after each Ctrl+L and Ctrl+P. At both ends it should check that a failed repeat keeps the page and that the next page movement starts from the right place. Further cases are a repeat under an order, a repeat after paging away, Ctrl+L with no earlier search, and a `WM_P` whose fifth element is not text, where neither key may move anything. A table narrowed by "Grupa" is worth one case too, since the scan moves with `skip` and should stay inside the filter.

@@ -6,10 +6,14 @@
  * number of rows filled, and the record pointer rests just after the last record shown. Page
  * movements place the pointer on the wanted first record and let STRONA draw; line movements
  * scroll and restore the agreement themselves.
+ *
+ * A search that found a record is remembered for as long as the preview is open: Ctrl+L goes to
+ * the next record that matches it and Ctrl+P to the previous one, both counted from the top row.
  */
 #include "printing/preview.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,19 @@
 
 namespace {
 
-// The preview open now: the first record on the screen (0 when none).
+// What the last successful search looked for. The field is kept by name, because a report routine
+// may select another table before the search is repeated.
+struct LastSearch {
+    std::string field;
+    std::string value;
+};
+
+// The preview open now: the first record on the screen (0 when none) and the search that can be
+// repeated.
 struct PreviewState {
     bool open = false;
     std::uint32_t first = 0;
+    std::optional<LastSearch> last_search;
 };
 
 PreviewState& preview() {
@@ -157,6 +170,55 @@
     return std::string(rt::fmt::alltrim(v.is_text() ? v.text() : std::string()));
 }
 
+// The field that a search asks for: the first part of the controlling order's key, or the first
+// field of the table when there is no order.
+std::string search_field(const rt::dbf::WorkArea& wa) {
+    const std::string key = wa.order_key();
+    if (key.empty()) return wa.field(0).name;
+    // Only the first part of a compound key is asked for: FIELD->NAZ+FIELD->IMIE gives NAZ once
+    // the alias is removed below.
+    std::string field = key.substr(0, key.find('+'));
+    std::string up = rt::upper(field);
+    // The longer prefix goes first, because removing FIELD-> from _FIELD->NAZ would leave _NAZ.
+    // The upper-case copy finds the prefix in any case, and both strings are cut together so that
+    // the offsets keep matching.
+    for (const char* prefix : {"_FIELD->", "FIELD->"}) {
+        const std::size_t length = std::char_traits<char>::length(prefix);
+        for (auto at = up.find(prefix); at != std::string::npos; at = up.find(prefix)) {
+            up.erase(at, length);
+            field.erase(at, length);
+        }
+    }
+    return std::string(rt::fmt::alltrim(field));
+}
+
+// Whether the field of the current record begins with the value. The "@!" picture made the value
+// upper case, so the field text is raised too; an empty value matches every record.
+bool field_begins_with(rt::dbf::WorkArea& wa, int idx, const std::string& value) {
+    const std::string text = rt::upper(rt::fmt::alltrim(rt::devout_text(wa.get(idx))));
+    return text.compare(0, value.size(), value) == 0;
+}
+
+// Reads on from the current record, itself included, down (step 1) or up (step -1) to the first
+// one that matches. The moves are made with skip, so they follow the active order and filter. When
+// nothing matches, the pointer is left at that end of the table and the caller puts it back.
+bool find_from_here(rt::dbf::WorkArea& wa, int idx, const std::string& value, int step) {
+    while (step > 0 ? !wa.eof() : !wa.bof()) {
+        if (field_begins_with(wa, idx, value)) return true;
+        wa.skip(step);
+    }
+    return false;
+}
+
+// The end of a search without a result.
+void no_record(rt::dbf::WorkArea& wa, const Position& before, const char* text) {
+    CMT(rt::console(), text);
+    ring(rt::console());
+    // The screen still shows the old page, so the pointer must go back to just after it or the
+    // next movement would start from the wrong place.
+    before.restore(wa);
+}
+
 void search() {
     if (rt::memvars().exists("szukekr")) {
         call_hook("WYDSZUK");
@@ -164,26 +226,7 @@
     }
     rt::dbf::WorkArea* wa = table();
     if (!wa || wa->field_count() == 0) return;
-    std::string key = wa->order_key();
-    std::string field;
-    if (!key.empty()) {
-        // Only the first part of a compound key is asked for: FIELD->NAZ+FIELD->IMIE gives NAZ
-        // once the alias is removed below.
-        field = key.substr(0, key.find('+'));
-        std::string up = rt::upper(field);
-        // The longer prefix goes first, because removing FIELD-> from _FIELD->NAZ would leave
-        // _NAZ. The upper-case copy finds the prefix in any case, and both strings are cut
-        // together so that the offsets keep matching.
-        for (const char* prefix : {"_FIELD->", "FIELD->"}) {
-            for (auto at = up.find(prefix); at != std::string::npos; at = up.find(prefix)) {
-                up.erase(at, std::char_traits<char>::length(prefix));
-                field.erase(at, std::char_traits<char>::length(prefix));
-            }
-        }
-        field = std::string(rt::fmt::alltrim(field));
-    } else {
-        field = wa->field(0).name;
-    }
+    const std::string field = search_field(*wa);
     const int idx = wa->field_index(field);
     // A key part that is not a plain field of the table, such as a function call, ends the search
     // before anything is asked.
@@ -196,22 +239,47 @@
         found = wa->seek(Value(*value));
     } else {
         // Without a controlling order the table is read from the top for the first field text that
-        // begins with the value. The "@!" picture made the value upper case, so the field text is
-        // raised too; an empty value matches the first record.
-        for (wa->go_top(); !wa->eof(); wa->skip(1)) {
-            std::string text = rt::upper(rt::fmt::alltrim(rt::devout_text(wa->get(idx))));
-            if (text.compare(0, value->size(), *value) == 0) {
-                found = true;
-                break;
-            }
-        }
-    }
+        // begins with the value.
+        wa->go_top();
+        found = find_from_here(*wa, idx, *value, 1);
+    }
+    // A search without a result forgets the one before it, so that the repeat keys never go on with
+    // an older value than the one typed last. An empty value matches every record and is not worth
+    // repeating.
+    preview().last_search.reset();
+    if (found && !value->empty()) preview().last_search = LastSearch{field, *value};
     if (!found) {
-        CMT(rt::console(), "Brak rekordu");
-        ring(rt::console());
-        // The screen still shows the old page, so the pointer must go back to just after it or the
-        // next movement would start from the wrong place.
-        before.restore(*wa);
+        no_record(*wa, before, "Brak rekordu");
+        return;
+    }
+    STRONA();
+}
+
+// Repeats the last search from the top row, down (step 1) or up (step -1). A match is always drawn
+// in the top row, so the next repeat starts from it; after other movements the repeat starts from
+// what the user sees.
+void search_again(int step) {
+    // A copy, because the report routines called while drawing may open a preview of their own.
+    const std::optional<LastSearch> last = preview().last_search;
+    rt::dbf::WorkArea* wa = table();
+    const int idx = wa && last ? wa->field_index(last->field) : -1;
+    // Nothing to repeat here: the keys then act as "Szukaj" itself.
+    if (idx < 0) {
+        search();
+        return;
+    }
+    const Position before = Position::of(*wa);
+    bool found = false;
+    // An empty page, such as a group without records, has no top row to start from.
+    if (preview().first != 0) {
+        wa->go_to(preview().first);
+        wa->skip(step);
+        // The whole rest of the table is read even under an order: after paging away the matches
+        // may begin some way below or above the top row.
+        found = find_from_here(*wa, idx, last->value, step);
+    }
+    if (!found) {
+        no_record(*wa, before, step > 0 ? "Brak kolejnego rekordu" : "Brak poprzedniego rekordu");
         return;
     }
     STRONA();
@@ -238,6 +306,17 @@
     wa->go_top();
     STRONA();
 }
+
+// The positions of the items in WM_P, counted from 1. The keys that act like an item choose it by
+// its position, so a disabled item switches them off as well.
+enum MenuPosition : int {
+    kItemNextPage = 1,
+    kItemPrevPage,
+    kItemFirstPage,
+    kItemLastPage,
+    kItemSearch,
+    kItemGroup,
+};
 
 // The menu line: the enabled items of WM_P side by side; the chosen position, 0 for Esc, or a Ctrl key.
 struct MenuItem {
@@ -451,7 +530,8 @@
         }
     } leave;
     if (wa) leave.filter = wa->filter_state();
-    preview() = PreviewState{true, 0};
+    // Each preview starts without a search to repeat; the outer one gets its own back on leaving.
+    preview() = PreviewState{true, 0, std::nullopt};
 
     c.scroll(4, 1, 22, 78, 0);
     call_report_routine("ENAG");
@@ -496,12 +576,22 @@
         rt::ModalEvent e = loop.next();
         macros.set_on();
         int choice = 0;
+        // For the search item: 0 asks for a value, 1 and -1 repeat the last search down or up.
+        int direction = 0;
         switch (e.key) {
             case rt::key::Esc: return;
-            case rt::key::ctrl('c'): choice = 1; break;
-            case rt::key::ctrl('r'): choice = 2; break;
-            case rt::key::ctrl('a'): choice = 3; break;
-            case rt::key::ctrl('f'): choice = 4; break;
+            case rt::key::ctrl('c'): choice = kItemNextPage; break;
+            case rt::key::ctrl('r'): choice = kItemPrevPage; break;
+            case rt::key::ctrl('a'): choice = kItemFirstPage; break;
+            case rt::key::ctrl('f'): choice = kItemLastPage; break;
+            case rt::key::ctrl('l'):
+                choice = kItemSearch;
+                direction = 1;
+                break;
+            case rt::key::ctrl('p'):
+                choice = kItemSearch;
+                direction = -1;
+                break;
             case rt::key::ctrl('x'): PRZEDOL(); continue;
             case rt::key::ctrl('e'): PRZEGORA(); continue;
             case rt::key::Left: current = next_enabled(items, current, -1); continue;
@@ -513,19 +603,25 @@
             default: break;
         }
         // The Ctrl keys and Enter also pass through here, so they cannot start a disabled or
-        // absent item.
+        // absent item. The keys that repeat a search depend on the search item in the same way.
         if (choice == 0 || choice > static_cast<int>(items.size()) ||
             !items[static_cast<std::size_t>(choice - 1)].enabled)
             continue;
         current = choice;
         set_run_number("WW_WYB", choice);
         switch (choice) {
-            case 1: PRZEPGDN(); break;
-            case 2: PRZEPGUP(); break;
-            case 3: PRZEPOCZ(); break;
-            case 4: PRZEKON(); break;
-            case 5: search(); break;
-            case 6: group(leave.filter_changed); break;
+            case kItemNextPage: PRZEPGDN(); break;
+            case kItemPrevPage: PRZEPGUP(); break;
+            case kItemFirstPage: PRZEPOCZ(); break;
+            case kItemLastPage: PRZEKON(); break;
+            case kItemSearch:
+                if (direction == 0) {
+                    search();
+                } else {
+                    search_again(direction);
+                }
+                break;
+            case kItemGroup: group(leave.filter_changed); break;
             // Position 7 closes the preview, as would an item placed after it.
             default: return;
         }
